In ConnectPage::_rebuild, the rule that the not-connected screen does not depend on which device is open sits as an exception inside the keep-or-replace condition, while a device name that means nothing for that screen is still looked up and stored. The screen choice also assigns its starting value a second time. Simplify this decision so it is easier to follow and safer to extend, without altering which screen appears or when it is replaced.

_rebuild first turns the connection status into a Screen value, then decides whether the current screen can stay. The local wanted starts as Screen::notConnected, and the switch assigns that same value again for notConnected and connecting, so one result is written twice and the variable stays mutable for no benefit. After that, device is read from currentDeviceName() whatever wanted is. For the not-connected screen this name has no meaning, so the condition needs the extra clause wanted == Screen::notConnected to ignore it. Even so, the name is stored in _screenDevice, where it looks like a fact about a screen that belongs to no device.

I prefer to settle this where device is computed. If device is an empty string whenever wanted is Screen::notConnected, then _screenDevice is also empty for such a screen, and the condition becomes a plain comparison of kind and device. Dropping the clause alone would be wrong: a port name that appears while the status is still connecting would differ from the stored one and replace the screen needlessly. For the status mapping I use an immediately invoked lambda that returns the Screen, so wanted can be const and each result is named once. I keep all four ConnectionStatus values as cases and add no default, so the compiler can still warn if the enum grows. A separate mapping function would have to name Screen, which is private to ConnectPage, and a new private member would mean touching the header for a few lines used in one place.

Take a not-connected screen that was built with no device open, followed by a change to connecting with a port named "A" open. Under the present lines wanted is Screen::notConnected, device is "A" and _screenDevice is "", and only the extra clause keeps the screen. Under the new lines device is "" and equals _screenDevice, so the screen is kept by the ordinary comparison. Now take a connected screen built for "A" when the open device becomes "B" and the status is still connected. Both versions compare "A" with "B", find them different and replace the screen.

A connected status with no device open deserves a check. currentDeviceName() then returns an empty string, which is the value I also use for the not-connected screen. The two cannot be confused, because _screenKind is compared as well and differs between them. The screens that take a device name are probably only the connected and updater ones, and for those device is computed as before. The comment above _screenDevice should say that the value is empty for the not-connected screen, since the shorter condition now relies on it.

A test should pin down that currentScreen() returns the same widget when the status goes from notConnected to connecting, including when a device is already open by then. It should also check that a different device name under an unchanged connected status gives a new widget, and that an unchanged name keeps the old one.

@@ -201,25 +201,25 @@
 {
     // Connecting still shows the not-connected screen; connected shows the file panel and
     // connectedFirmware (the updater) the update screen.
-    Screen wanted = Screen::notConnected;
-    switch (status()) {
-    case ConnectionStatus::notConnected:
-    case ConnectionStatus::connecting:
-        wanted = Screen::notConnected;
-        break;
-    case ConnectionStatus::connected:
-        wanted = Screen::firmwareUp;
-        break;
-    case ConnectionStatus::connectedFirmware:
-        wanted = Screen::update;
-        break;
-    }
-    const QString device = currentDeviceName();
+    const Screen wanted = [this] {
+        switch (status()) {
+        case ConnectionStatus::connected:
+            return Screen::firmwareUp;
+        case ConnectionStatus::connectedFirmware:
+            return Screen::update;
+        case ConnectionStatus::notConnected:
+        case ConnectionStatus::connecting:
+            break;
+        }
+        return Screen::notConnected;
+    }();
+    // The not-connected screen belongs to no device: its name is empty, so that a port opened
+    // while connecting does not replace it.
+    const QString device = wanted == Screen::notConnected ? QString() : currentDeviceName();
 
     // The screen stays (keeping what the user typed) unless another one is due
     // or another model is connected.
-    if (_screen && _screenKind == wanted
-        && (wanted == Screen::notConnected || _screenDevice == device)) {
+    if (_screen && _screenKind == wanted && _screenDevice == device) {
         // Only the update screen is refreshed in place, with the new progress.
         if (auto *update = qobject_cast<FirmwareUpdateWidget *>(_screen.data()))
             update->setProgress(progress(), total());
@@ -260,7 +260,8 @@
     }
     _screen = screen;
     _screenKind = wanted;
-    // Kept for the device comparison at the top of the next rebuild.
+    // Kept for the device comparison at the top of the next rebuild; empty for the not-connected
+    // screen.
     _screenDevice = device;
     _layout->addWidget(screen);
     screen->show();
